When two boundaries in a route's interval list lie just over 5 cm apart, a station between them can be within tolerance of both. A lookup by station can then answer with the farther one. With boundaries at 10.00 and 10.06, asking for 10.04 finds 10.00. The end of the interval is then also computed for the wrong stretch, and adding an interval there may answer with either boundary. Looking up a boundary, asking for an interval's end and adding an interval should agree on the nearest boundary within tolerance, because a wrong match means the wrong stretch is labelled.

All lookups by station in CVyxSeznamUseku go through the map's own `find`: both forms of `NajdiHranici`, `KonecUseku`, and the check in `PridejUsek`. The map is ordered by `MensiStaniceni`, which treats two stations as the same key when they differ by no more than 0.05. That works as long as at most one stored boundary is within 0.05 of the requested station. The map guarantees only that stored boundaries are more than 0.05 apart from each other, so two of them can still both be within 0.05 of a station that falls between them.

Take boundaries at 10.00, 10.06 and 30.00 and ask for 10.04. The comparator says that 10.00 is not before 10.04, because the difference is only 0.04, so `find` stops at 10.00 and returns it. The boundary at 10.06 is only 0.02 away and is never considered. `KonecUseku(10.04)` then moves on from 10.00 and answers 10.06, although the nearest interval starts at 10.06 and ends at 30.00. An exact station is not affected: for 10.06 the comparator puts 10.00 strictly before it, and the right boundary is found.

This can happen without anyone choosing an odd station. A value rounded to two decimals is enough: with boundaries at 10.003 and 10.054, the rounded station 10.05 is 0.047 from the first and 0.004 from the second, and today it resolves to the first. VxcDlgTbl.cpp calls `NajdiHranici` with a station, and if that station comes from displayed or typed text, this is probably how the mismatch would show up. I still have to check where that value originates, but the lookup is wrong for such an input in any case.

`PridejUsek` has a further inconsistency. It uses `find` to decide whether to warn and then relies on `emplace` to return the existing boundary. When two stored keys both count as equal to the new one, which of them `emplace` reports depends on how the standard library searches the tree, so it need not be the one `find` saw. The caller gets an iterator to one of the two boundaries, with nothing saying which. The header promises that within 5 cm of a boundary the function warns and answers that boundary, and the sensible reading with two candidates is the nearest one.

I considered changing the tolerance or the comparator and decided against both. The 5 cm rule decides which boundaries may coexist, and loaded lists rest on it as well, so tightening it would let through boundaries that are merged today. Rounding stations before storing them would alter saved values. The set of boundaries is fine as it is; only the choice between two valid candidates is wrong, so the fix belongs in the search.

The search becomes one helper, `nejblizsiHranice`, that works on both the const and the non-const map. It starts from `lower_bound`, which gives the first boundary not more than 0.05 before the station. If there is none, or if that boundary is more than 0.05 after the station, the answer is `end()`, just as `find` would answer. Otherwise the only other possible candidate is the following boundary, because three boundaries each more than 0.05 apart span more than 0.1 and cannot all be within 0.05 of one station. The helper takes the follower only when it is strictly closer. It needs no separate tolerance test then, since it is closer than a boundary already known to be within tolerance.

A tie keeps the earlier boundary, which matches what `find` returns now, so no answer changes without a better match. For a station with a single candidate the result is also the same as today. The test that expects `KonecUseku(20.04)` to give 35.0 should therefore be unaffected, provided its list has no second boundary within 0.05 of 20.04.

`NajdiHranici` uses the helper in both overloads, and `KonecUseku` and `PridejUsek` go through `NajdiHranici`, so the tolerance rule is interpreted in one place. `PridejUsek` keeps its warning condition: too close to the route's end, or a boundary already there. It then returns the found boundary directly, with its own item untouched, and calls `emplace` only when nothing is within tolerance. Near the route's end it still warns and adds, as the header describes.

With the new lines, asking for 10.04 in the example gives 10.06 from `NajdiHranici`, and `KonecUseku(10.04)` gives 30.00. `PridejUsek(10.04, ...)` warns and returns the boundary at 10.06. A station of 10.02 is 0.02 from 10.00 and 0.04 from 10.06, so it still resolves to 10.00. No boundary is created in any of these cases.

A test should pin those two stations against the boundaries at 10.00 and 10.06, through both overloads of `NajdiHranici`. It should also check that `KonecUseku` agrees, that `PridejUsek` returns the nearer boundary with its original item and unchanged list size, and that a station such as 10.20, out of reach of every boundary, still gives `end()` and still makes `KonecUseku` throw.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -914,6 +915,30 @@
 // ---------------------------------------------------------------------------------------
 // Interval lists
 
+namespace {
+
+// The boundary nearest to the station among those within the tolerance, or end(). Boundaries are
+// more than 5 cm apart, so a station between two of them may be within 5 cm of both: with 10.00
+// and 10.06, station 10.04 matches either. The map's own find would stop at the first, 10.00,
+// although 10.06 is closer. Serves the constant and the changeable map alike.
+template <class Mapa>
+auto nejblizsiHranice(Mapa& hranice, double staniceni) -> decltype(hranice.begin())
+{
+    // The first boundary that does not lie more than the tolerance before the station.
+    auto it = hranice.lower_bound(staniceni);
+    if (it == hranice.end() || hranice.key_comp()(staniceni, it->first))
+        return hranice.end();
+    // Three boundaries span more than 10 cm, so only the next one can match as well. Being
+    // closer than a boundary within the tolerance, it is within the tolerance too. Of two equally
+    // distant ones the earlier is kept.
+    auto dalsi = std::next(it);
+    if (dalsi != hranice.end() && std::fabs(dalsi->first - staniceni) < std::fabs(it->first - staniceni))
+        return dalsi;
+    return it;
+}
+
+} // namespace
+
 double CVyxSeznamUseku::DelkaTrasy() const
 {
     // A missing route or one without bends counts as length 0, so no end station is asked for
@@ -923,10 +948,13 @@
 
 CVyxSeznamUseku::iterator CVyxSeznamUseku::PridejUsek(double staniceni, STblItem* polozka)
 {
-    if (staniceni > DelkaTrasy() - MensiStaniceni::TOLERANCE || m_Hranice.find(staniceni) != m_Hranice.end())
+    const iterator stavajici = NajdiHranici(staniceni);
+    if (staniceni > DelkaTrasy() - MensiStaniceni::TOLERANCE || stavajici != m_Hranice.end())
         zprava(KRATKY_USEK, ui::Icon::Warning);
-    // An existing boundary at this station is kept with its own item and returned; emplace does
-    // not overwrite it.
+    // An existing boundary at this station is kept with its own item and returned. It is not left
+    // to emplace to find it: with two boundaries in reach, emplace might answer the farther one.
+    if (stavajici != m_Hranice.end())
+        return stavajici;
     return m_Hranice.emplace(staniceni, polozka).first;
 }
 
@@ -942,24 +970,27 @@
 
 // Only starts are stored; an interval ends where the next one starts, and the last ends with the
 // route. With boundaries 0, 12 and 30 on a route of 50, the end for 12 is 30 and for 30 it is 50.
-// The station must be a boundary, otherwise this throws.
+// The station must be within the tolerance of a boundary, otherwise this throws; the nearest
+// boundary is the one whose interval is meant.
 double CVyxSeznamUseku::KonecUseku(double staniceni) const
 {
-    auto it = m_Hranice.find(staniceni);
+    auto it = NajdiHranici(staniceni);
     if (it == m_Hranice.end())
         VYX_THROW("Předané staničení nebylo nalezeno");
     ++it;
     return it == m_Hranice.end() ? DelkaTrasy() : it->first;
 }
 
+// Both forms answer the nearest boundary within the tolerance, not merely the first one that the
+// map's comparison takes for equal.
 CVyxSeznamUseku::iterator CVyxSeznamUseku::NajdiHranici(double staniceni)
 {
-    return m_Hranice.find(staniceni);
+    return nejblizsiHranice(m_Hranice, staniceni);
 }
 
 CVyxSeznamUseku::const_iterator CVyxSeznamUseku::NajdiHranici(double staniceni) const
 {
-    return m_Hranice.find(staniceni);
+    return nejblizsiHranice(m_Hranice, staniceni);
 }
 
 SeznamyUseku VytvorSeznamyUseku(CVyxTrasa* trasa, bool sPocatecnimRozhranim)
